The tests for leaving the terminal after an interrupted write check only a handful of cut positions chosen by hand, and the way out follows just one hand-written rest. A mistake at another byte of a colour, a palette string or a block character would go unnoticed and leave garbage on the user's screen. Please cover a cut at every byte of a representative run of output, including the way out that follows it. Also cover a cut directly after a finished sequence when plain text follows, a last cursor position with three-digit coordinates, and the promised buffer room.

The way out has one job after a write that stopped halfway: finish what the terminal has begun to read, then undo the settings, then place the cursor. `rest_of_cut_sequence` supplies the first part and `leave_bytes` puts the whole together. The tests look at the two functions separately and at few points. The existing case list picks offsets such as 4 in the palette string and 7 in the string ended by ESC backslash, and the leaving test uses one hand-written rest, `8;2;0;0;170m`.

That matters because a signal does not choose a convenient offset. The parser has to handle several kinds of sequence, and each has its own boundary: the byte after the escape, the parameters, the final byte, the terminator of a string, the continuation bytes of a character. An off-by-one error at any of these either leaves the terminal waiting inside a sequence or makes it draw stray bytes. Hand-picked offsets catch such an error only if it happens to sit on one of them.

Adding dozens more rows to the `Case` list would help, but every row carries a counted offset and a copied rest, which is tedious to check and easy to get wrong. I prefer to describe the output as separate pieces, where each piece is one whole sequence or one whole character. The expected answer then follows from the pieces themselves: a cut inside a piece owes the remainder of that piece, and a cut between two pieces owes nothing. Because the expectation never parses an escape sequence, it cannot repeat a mistake of the parser.

The pieces should be what the terminal face really deals with. I take the named sequences from `term_seq`, so that they follow the header, and add a cursor move, a 24-bit colour, a letter, a two-byte and a three-byte character, the Linux console's palette string, both ways of ending an operating system command, and a two-byte escape. The four-byte UTF-8 form stays out, because the renderer draws code page 437 glyphs and those do not need it.

The same loop can join the two functions. For each cut I take the bytes already written, append what `leaving` returns for the computed rest, and compare the result with the whole pieces followed by `kLeaveBytes` and the cursor move. Take the piece `\x1b[3;5H` cut after two bytes: the rest is `3;5H`, so the terminal receives the complete cursor move and then the undos. If the cut falls exactly before that piece, the rest is empty and the undos follow the previous piece directly.

In the joined run most pieces are followed by another escape, so it says little about a finished sequence with ordinary text behind it. The existing strings already end in an `x`, which suits this well. For `\x1b]11;?\x1b\\x` the list has offset 7, whose rest is the lone backslash. I add offset 6, where both terminator bytes are still owed, and offset 8, where the rest must be empty although `x` is still unwritten. The palette string gets offset 10, the BEL string offset 7 and the two-byte escape offset 2, all with an empty rest.

The cursor position has a smaller gap. The leaving test uses rows 15, 7 and 25 and columns 1 and 80, so no number there has three digits. `leave_bytes` must be async-signal-safe, so it probably formats its numbers by hand, and that is where a lost or reversed digit would hide. Row 100 and column 200 have zeros inside and at the end, and the expected ending is `\x1b[100;200H`. A terminal larger than the 80 by 25 picture can well have such a position. The same string also goes through the check for control characters.

The helper `leaving` passes the returned length straight to the `std::string` constructor. If that length ever exceeded `kMostLeaveBytes`, the test would read past its own buffer and fail in a confusing way, if at all. I keep the length in a variable and check it against the limit, so each call in these tests also confirms the promised room. I do not test a rest of exactly `kMostCutRest` bytes, since how the function treats that limit still has to be checked.

Everything here stays inside the tests: the existing expectations keep their values, and no production behaviour is asked to change. The new expectations follow from the contract in the header, where the rest completes the sequence or character that the write stopped in and is empty between two. When a check in the loop fails, its message should give the offset and the total length, as the existing cases do, so that the guilty piece can be found quickly.

@@ -9,7 +9,9 @@
 
 std::string leaving(std::string_view cut_rest, int row, int column) {
   char out[kMostLeaveBytes];
-  return std::string(out, leave_bytes(out, cut_rest, row, column));
+  const std::size_t size = leave_bytes(out, cut_rest, row, column);
+  EXPECT_LE(size, kMostLeaveBytes);
+  return std::string(out, size);
 }
 
 TEST(TerminalModes, EnteringAndLeavingComeFromTheOneTable) {
@@ -31,7 +33,10 @@
   const std::string bytes = leaving({}, 15, 1);
   EXPECT_EQ(bytes, "\x1b[0m\x1b[r\x1b[?2026l\x1b[?7h\x1b[?25h\x1b[15;1H");
   EXPECT_EQ(leaving({}, 7, 80), std::string(kLeaveBytes) + "\x1b[7;80H");
-  for (const std::string& way_out : {bytes, leaving("8;2;0;0;170m", 25, 80)}) {
+  // A terminal larger than the picture.
+  const std::string far_out = leaving({}, 100, 200);
+  EXPECT_EQ(far_out, std::string(kLeaveBytes) + "\x1b[100;200H");
+  for (const std::string& way_out : {bytes, far_out, leaving("8;2;0;0;170m", 25, 80)}) {
     for (char c : way_out) {
       EXPECT_TRUE(c == '\x1b' || static_cast<unsigned char>(c) >= 0x20)
           << "control character " << int(c);
@@ -41,6 +46,24 @@
   EXPECT_EQ(leaving("8;2;0;0;170m", 25, 80),
             "8;2;0;0;170m" + std::string(kLeaveBytes) + "\x1b[25;80H");
 }
+
+// A run of output in pieces, each one whole sequence or character.
+constexpr std::string_view kPieces[] = {
+    term_seq::kHideCursor,
+    term_seq::kResizeTo80x25,
+    term_seq::kBeginUpdate,
+    "\x1b[3;5H",
+    "\x1b[38;2;170;85;0m",
+    "A",
+    "\xc3\xa9",      // a two-byte character
+    "\xe2\x96\x88",  // a three-byte one
+    term_seq::kEraseToLineEnd,
+    "\x1b]P6aa5500",
+    "\x1b]11;?\a",
+    "\x1b]11;?\x1b\\",
+    "\x1b" "7",
+    term_seq::kEndUpdate,
+};
 
 TEST(TerminalModes, RestOfACutSequenceOrCharacter) {
   struct Case {
@@ -61,14 +84,38 @@
            Case{frame, 34, "\x88"},
            Case{frame, 37, "K"},
            Case{"\x1b]P6aa5500x", 4, "aa5500"},       // the Linux console's palette
+           Case{"\x1b]P6aa5500x", 10, ""},           // ... whole, before a letter
            Case{"\x1b]11;?\a" "x", 3, "1;?\a"},      // a string ended by BEL
-           Case{"\x1b]11;?\x1b\\x", 7, "\\"},        // ... by ESC backslash
+           Case{"\x1b]11;?\a" "x", 7, ""},
+           Case{"\x1b]11;?\x1b\\x", 6, "\x1b\\"},    // ... by ESC backslash
+           Case{"\x1b]11;?\x1b\\x", 7, "\\"},
+           Case{"\x1b]11;?\x1b\\x", 8, ""},
            Case{"\x1b" "7x", 1, "7"},                // a two-byte sequence
+           Case{"\x1b" "7x", 2, ""},
        }) {
     EXPECT_EQ(rest_of_cut_sequence(c.bytes, c.written), c.rest)
         << "after " << c.written << " of " << c.bytes.size();
   }
 }
 
+// Wherever the write stops, the terminal reads whole pieces, then the undos.
+TEST(TerminalModes, LeavingAfterACutAtAnyByte) {
+  std::string bytes;
+  for (std::string_view piece : kPieces) bytes += piece;
+  std::size_t start = 0;
+  for (std::string_view piece : kPieces) {
+    for (std::size_t done = 0; done < piece.size(); ++done) {
+      const std::size_t written = start + done;
+      const std::string_view owed = done == 0 ? std::string_view() : piece.substr(done);
+      const std::string_view rest = rest_of_cut_sequence(bytes, written);
+      EXPECT_EQ(rest, owed) << "after " << written << " of " << bytes.size();
+      EXPECT_EQ(bytes.substr(0, written) + leaving(rest, 25, 80),
+                bytes.substr(0, written + owed.size()) + std::string(kLeaveBytes) + "\x1b[25;80H")
+          << "after " << written << " of " << bytes.size();
+    }
+    start += piece.size();
+  }
+}
+
 }  // namespace
 }  // namespace platform
